When a save stream is rejected for its class, an unexpected member or a declared type, the codec's message repeats the stream's own class and member names unaltered. SaveDecodeResult promises a one-line message, but a line break in such a name splits it, a huge name swamps it, and an empty one leaves a hole at the end of the phrase. In these messages, ASCII control characters should appear as visible escapes, names over 128 bytes should be shortened with a visible mark, and an empty name should be stated as such. Ordinary shorter names must read as they do today, and which streams are accepted must not change.

The codec builds its rejection messages by string concatenation, and some of the pieces come from the stream. Describe appends object.className, TypeName appends type.className for both SystemClass and Class, and CheckMembers appends root.memberNames[i] when Find has no entry for it. None of these places looks at the text first. The header documents SaveDecodeResult's error as a one-line message, so the code relies on the names being short and printable, although these are the very names that have just turned out to be wrong.

A concrete case is a CampaignProfile record with a member called "missions", a line feed, then "Completed". Find returns null, and the message today is "Malformed save stream: class CampaignProfile has an unexpected member missions", with "Completed" alone on a second line. With the new code the same stream gives "Malformed save stream: class CampaignProfile has an unexpected member missions\x0aCompleted" on one line, and the odd byte is now visible. That byte is probably the most useful clue to someone examining a damaged file.

The empty name is the opposite problem. For a class object whose className is empty, Describe returns "an object of class " and stops there, so the finished message seems to have lost a word. It will return "an object of class (empty name)" instead. Length matters too: the reader accepts streams up to 64 KiB, so a single name can probably run to tens of thousands of bytes, and the useful end of the message, what was expected instead, then lies far behind it. Cutting the name keeps both halves together.

I put the treatment into one helper, ShownName, and call it where a name enters a message. Cleaning the finished text inside Malformed looks simpler, since the messages in question go through it, but it is too late there. Malformed receives one string and cannot tell a long name from the words around it, so shortening could remove the expected type, and an empty name is no longer recognisable. Rejecting odd names outright is no better, because it would change the decoding rules in order to fix wording.

The limit is 128 bytes, counted in the name before escaping. The codec's own class names are far shorter, and the long names that .NET gives to generic types with assembly details should usually still fit. A name of exactly 128 bytes is shown whole, and one of 129 is cut and followed by "...". The cut must not fall inside a multi-byte UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. The loop stops at zero, so even a name made up of continuation bytes alone cannot run past the start. An escape takes four characters, so the result has at most 515.

Only bytes below 0x20 and the byte 0x7F are escaped. Everything from 0x80 upwards is copied, because those bytes belong to UTF-8 characters and a name with accented letters should stay readable. A backslash is copied as well: doubling it would alter messages for printable names, which I want to leave exactly as they are.

In CheckMembers the type mismatch message needs no change to its member name. That branch is reached only after Find has returned an entry, so the name is one of the schema's own, assuming Find compares names exactly, as it surely does. The declared type in that message is still free text from the stream, and it goes through TypeName, which now cleans it. A short comment there explains why the name is used directly. Passing the expected type through the same function is harmless, since schema names are short and printable.

Tests should pin the line feed case with its full message, an empty class name, and names of 128 and 129 bytes. One more should place a two-byte character across the limit and check that the character is dropped whole. An ordinary unexpected member should keep its present text. The comparisons that decide acceptance stay as they are, so every stream that decodes now still decodes, and the callers that load profiles and campaigns get the same records.

@@ -40,6 +40,9 @@
 constexpr int32_t kDefenderLoadoutId = 4;
 constexpr int32_t kAttackerAmountsId = 5;
 constexpr int32_t kPlayerNameId = 6;
+
+// How much of a name from the stream an error message repeats, counted before escaping.
+constexpr size_t kMaxShownNameBytes = 128;
 
 NrbfTypeInfo ClassType(std::string_view name, int32_t libraryId) {
   NrbfTypeInfo type;
@@ -86,9 +89,37 @@
 
 std::string Malformed(const std::string& what) { return "Malformed save stream: " + what; }
 
+// A class or member name as an error message shows it. The stream can put any text there, but the
+// message has to stay one readable line: ASCII control characters are written as \xNN, a long name
+// is cut and ends in "...", and an empty one is called "(empty name)". Other names, our own among
+// them, come out as they are.
+std::string ShownName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (name.empty()) return "(empty name)";
+  size_t end = name.size();
+  if (end > kMaxShownNameBytes) {
+    end = kMaxShownNameBytes;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (char c : name.substr(0, end)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
 std::string Describe(const NrbfObject& object) {
   switch (object.kind) {
-    case NrbfObject::Kind::Class: return "an object of class " + object.className;
+    case NrbfObject::Kind::Class: return "an object of class " + ShownName(object.className);
     case NrbfObject::Kind::String: return "a string";
     case NrbfObject::Kind::Array: return "an array";
   }
@@ -114,8 +145,8 @@
     case NrbfBinaryType::Primitive: return "primitive " + std::to_string(static_cast<int>(type.primitive));
     case NrbfBinaryType::String: return "String";
     case NrbfBinaryType::Object: return "Object";
-    case NrbfBinaryType::SystemClass: return "system class " + type.className;
-    case NrbfBinaryType::Class: return "class " + type.className;
+    case NrbfBinaryType::SystemClass: return "system class " + ShownName(type.className);
+    case NrbfBinaryType::Class: return "class " + ShownName(type.className);
     case NrbfBinaryType::ObjectArray: return "Object[]";
     case NrbfBinaryType::StringArray: return "String[]";
     case NrbfBinaryType::PrimitiveArray: return "primitive array " + std::to_string(static_cast<int>(type.primitive));
@@ -132,9 +163,12 @@
   for (size_t i = 0; i < root.memberNames.size(); ++i) {
     const NrbfTypeInfo* expected = schema->Find(className, root.memberNames[i]);
     if (!expected) {
-      error = Malformed("class " + std::string(className) + " has an unexpected member " + root.memberNames[i]);
+      error = Malformed("class " + std::string(className) + " has an unexpected member " +
+                        ShownName(root.memberNames[i]));
       return false;
     }
+    // From here on the member's name is one of the schema's, so the message can use it directly.
+    // The declared type can still carry any class name; TypeName takes care of that.
     if (!SameType(root.memberTypes[i], *expected)) {
       error = Malformed("member " + root.memberNames[i] + " of " + std::string(className) + " is declared as " +
                         TypeName(root.memberTypes[i]) + ", not " + TypeName(*expected));
